The menu tests check that each department button stores its letter and gives the order menu its title and colours, but they hardly check what that choice does further on. The walk on the demo drive only picks "SECCHI". An entry total or an order list that mixed departments, or a scan stored under the wrong letter, could go unnoticed for the others. For all four departments, the tests should show that the entry total and the order list hold just the chosen department's rows, and that a scan on the demo drive is stored under the chosen letter.

The chain these tests follow starts with a button on MainOrd, which stores a letter in Modulo1.repsel and opens velto01. The first test clicks the four buttons and compares the stored letter, then the title and colours that velto01 shows. That covers how the choice is made. It says little about whether the choice still holds once staff go on from velto01 to the entry or the list.

Further along the chain the coverage is thin. The comment over the walk says that it logs in, picks "SECCHI", scans and confirms 3, so it follows a single department. A mistake that affects only "M", "O" or "S" in the entry would pass that walk. I know from the declarations that the department is meant to tag every row the order entry writes and to filter the list and the total, so this is behaviour worth pinning down for each letter.

The second weakness is in the helper listRow. It always writes one package, which is enough when a test only counts rows. It is poor material for a total, because one row of "T" and one row of "S" would both give 1, and a total taken from the wrong department would look right. The helper therefore needs a quantity, and a default of 1.0 keeps the present two-argument calls storing exactly what they store today.

The four departments are currently described inside the first test, in a local struct with the array cases. Two more tests need the same button names and letters. Copying them would leave three tables to keep in step, so I move the data to a constant at namespace level, kDepartments. The values stay the same, and the first test still loops over them in the same order with the same loop variable, so its checks are untouched.

I split the new coverage into two tests because they answer different questions. One prepares rows directly in ordine and looks at what the entry and the list show. The other starts from the login on the demo drive and looks at what the entry writes. If the two were merged, a failure would leave it unclear whether the reading or the writing had lost the department.

For the reading side I store one row per department with 1, 2, 4 and 8 packages. These are powers of two, so no combination of departments adds up to another department's quantity. With the order of kDepartments, "T" has 1, "M" has 2, "O" has 4 and "S" has 8. If the entry ignored the letter, its total would be 15 for every button, and if it added "T" to "M" the total would be 3. None of these equals the expected text.

Take "M" as an example. The present listRow stores 1 package for the row 800000000001M, exactly as it does for the "T" row, so a total of 1 could not tell the two apart. In the new test the "M" row has 2 packages. After the click on Command13 of MainOrd, the entry must show "2" in totqw, and the first data column of the list must hold only 800000000001M.

I compare the list by its EAN column rather than by its own total box. The column says directly which rows are shown, and a wrong row appears by name in the failure. Each department has exactly one row, so I need no assumption about the order in which the list returns them. I leave sorting and searching in the list alone, since those belong to the list screen's own behaviour and not to the way the menu hands over the department.

Screens that stay open need care. forms::show returns the instance that is already loaded and runs load only once, so an entry left open from "T" would probably still show the total of "T" after the "M" button. The new tests therefore unload velto02, and velto03 where it was opened, before leaving velto01 through Command5. The next round then gets screens loaded afresh with the new letter.

On the writing side I repeat the login that the existing walk makes, including the reset of Modulo1 after fillWithDemo. Starting directly at MainOrd would be shorter, but it would depend on state that the login normally prepares. I considered turning the existing walk into a loop. That walk also fails on any message box, while a loop over departments needs the confirmation of "Cancello Ordine" between rounds. Keeping the walk as it is preserves its stricter check.

In each round the demo test answers vbYes and clicks "Cancello Ordine" before it scans. It then requires that ordine has no rows. This matters for two reasons. Rows that the demo data may already hold cannot affect the counts, and the row of the previous department is gone, so the same EAN can be scanned again without meeting its earlier quantity. I use one EAN for all four rounds on purpose: the only thing that differs between rounds is the department.

After 3 packages are confirmed, the test expects "3" in totqw, exactly one row in ordine, and one row that matches the EAN, the letter and colli 3. The separate row count is useful because it rules out a second row stored under another letter. For "S", a scan wrongly stored as "T" would leave one row in the table but none that matches tipord 'S', so the last check would fail with 0 instead of 1.

Keyboard input needs an active window, so the demo test activates each new velto02 and waits for it before typing. The size of the EAN list is asserted before the loop, because front() on an empty vector would be undefined behaviour. SCOPED_TRACE names the department's title, so a failure inside a loop says which button led to it. If a screen does not open, the ASSERT_TRUE on its pointer ends the test before the pointer is used.

Beyond the tests themselves, two comments need attention. The opening comment says that the last test walks the demo drive from the login to a stored row, which no longer describes the whole set, so it has to mention the department checks too. The comment over the first test describes the columns of the table, and that description belongs with the shared constant. The program's own behaviour stays out of this: the tests only record what the menus and the screens behind them are already meant to do.

@@ -2,9 +2,10 @@
  * Tests the chain of store-order menus. Each MainOrd button stores a department letter in
  * Modulo1.repsel and opens velto01. velto01 takes its title and button colours from the letter it
  * finds when it loads, and it opens the entry, list, posting and free-entry screens. Its "Cancello
- * Ordine" button asks for confirmation and then empties the ordine table. The last test walks the
- * demo drive from the veltom login through to a stored row. Each test uses its own TestDrive, and
- * forms::loaded shows which forms are open at each step.
+ * Ordine" button asks for confirmation and then empties the ordine table. The entry and the list
+ * keep to the department chosen on MainOrd. The last two tests walk the demo drive from the veltom
+ * login through to a stored row, first for one department in detail and then for all four. Each
+ * test uses its own TestDrive, and forms::loaded shows which forms are open at each step.
  */
 #include <gtest/gtest.h>
 
@@ -27,34 +28,38 @@
 
 using testing_support::click;
 
+// The departments of MainOrd: the name of the button, the letter it must store, and the title and
+// colour velto01 must then show.
+struct Department {
+  const char* button;
+  const char* letter;
+  const char* title;
+  uint32_t colour;
+};
+constexpr Department kDepartments[] = {
+    {"Command12", "T", "GESTIONE ORDINI SALA", 0xC0E0FF},
+    {"Command13", "M", "GESTIONE ORDINI FRESCHI", 0x80FFFF},
+    {"Command2", "O", "GESTIONE ORDINI NON FOOD", 0x80FF80},
+    {"Command3", "S", "GESTIONE ORDINI SURGELATI", 0xFFFFC0}};
+
 class Menus : public ::testing::Test {
  protected:
-  // Stores the smallest ordine row that is enough for counting: an EAN, one package and a
-  // department letter.
-  void listRow(const QString& ean, const char* tipord) {
-    drive.order()->insert("ordine", {{"eanrig", ean}, {"colli", 1.0}, {"tipord", tipord}});
+  // Stores the smallest ordine row that is enough for counting and for a total: an EAN, its
+  // packages (one unless given) and a department letter.
+  void listRow(const QString& ean, const char* tipord, double colli = 1.0) {
+    drive.order()->insert("ordine", {{"eanrig", ean}, {"colli", colli}, {"tipord", tipord}});
   }
   int rows() { return TestDrive::count(drive.order(), "ordine"); }
   TestDrive drive;
 };
 
-// Each case is a MainOrd button name, the letter it must store, and the title and colour velto01
-// must then show. Closing velto01 after each case lets the next button load a new one.
+// Closing velto01 after each department lets the next button load a new one.
 TEST_F(Menus, EachDepartmentOpensTheOrderMenuWithItsTitleAndColour) {
-  struct Case {
-    const char* button;
-    const char* letter;
-    const char* title;
-    uint32_t colour;
-  } cases[] = {{"Command12", "T", "GESTIONE ORDINI SALA", 0xC0E0FF},
-               {"Command13", "M", "GESTIONE ORDINI FRESCHI", 0x80FFFF},
-               {"Command2", "O", "GESTIONE ORDINI NON FOOD", 0x80FF80},
-               {"Command3", "S", "GESTIONE ORDINI SURGELATI", 0xFFFFC0}};
   MainOrd* m = forms::show<MainOrd>();
   ASSERT_TRUE(m);
   // Showing MainOrd alone sets utente to 1.
   EXPECT_EQ(Modulo1.utente, 1);
-  for (const Case& c : cases) {
+  for (const Department& c : kDepartments) {
     SCOPED_TRACE(c.title);
     // A non-blank EAN before each click shows that loading velto01 blanks eansel to 13 spaces.
     Modulo1.eansel = "8000000000011";
@@ -160,6 +165,39 @@
   EXPECT_EQ(forms::loaded<velto01>(), v);
 }
 
+// One row per department, of 1, 2, 4 and 8 packages: no mix of departments gives the total of
+// another one.
+TEST_F(Menus, TheEntryTotalAndTheListKeepToTheChosenDepartment) {
+  int packages = 1;
+  for (const Department& d : kDepartments) {
+    listRow(QString("800000000001") + d.letter, d.letter, packages);
+    packages *= 2;
+  }
+  MainOrd* m = forms::show<MainOrd>();
+  ASSERT_TRUE(m);
+  packages = 1;
+  for (const Department& d : kDepartments) {
+    SCOPED_TRACE(d.title);
+    click(forms::control<forms::CommandButton>(m, d.button));
+    velto01* v = forms::loaded<velto01>();
+    ASSERT_TRUE(v);
+    click(v->Command12);
+    velto02* entry = forms::loaded<velto02>();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->totqw->text(), QString::number(packages));
+    click(v->Command13);
+    velto03* list = forms::loaded<velto03>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(testing_support::gridColumn(list->ord, 1),
+              QStringList{QString("800000000001") + d.letter});
+    // Both screens read the letter when they load, so the next department needs new ones.
+    list->unload();
+    entry->unload();
+    click(v->Command5);
+    packages *= 2;
+  }
+}
+
 // The walk a store makes on the demo drive: log in, pick "SECCHI", scan, confirm 3.
 TEST_F(Menus, OnTheDemoDriveAScanAndThreePackagesShowInTheTotal) {
   drive.fillWithDemo();
@@ -201,4 +239,42 @@
   for (const auto& call : drive.msg.calls()) ADD_FAILURE() << call.text.toStdString();
 }
 
+// The same article is scanned in each department, so only the letter differs between the rounds.
+TEST_F(Menus, OnTheDemoDriveAScanIsStoredUnderTheChosenDepartment) {
+  drive.fillWithDemo();
+  Modulo1 = Modulo1State{};
+  veltom* menu = forms::show<veltom>();
+  ASSERT_TRUE(menu);
+  click(menu->Command3);  // ACCEDI
+  click(menu->Command12);  // Ordini a Fornitore
+  MainOrd* departments = forms::loaded<MainOrd>();
+  ASSERT_TRUE(departments);
+  const std::vector<QString> eans = testing_support::demoEans(drive.order(), "articolo", 1);
+  ASSERT_EQ(eans.size(), 1u);
+  for (const Department& d : kDepartments) {
+    SCOPED_TRACE(d.title);
+    click(forms::control<forms::CommandButton>(departments, d.button));
+    velto01* orders = forms::loaded<velto01>();
+    ASSERT_TRUE(orders);
+    // "Cancello Ordine" first: the row counted below is then this department's own.
+    drive.msg.answer(forms::vbYes);
+    click(orders->Command3);
+    ASSERT_EQ(rows(), 0);
+    click(orders->Command12);
+    velto02* entry = forms::loaded<velto02>();
+    ASSERT_TRUE(entry);
+    entry->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(entry));
+    testing_support::typeEnter(entry->eanw, eans.front());
+    testing_support::typeEnter(entry->quanw, "3");
+    EXPECT_EQ(entry->totqw->text(), "3");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(TestDrive::count(drive.order(), "ordine", "eanrig = ? AND tipord = ? AND colli = 3",
+                               {db::Value(eans.front()), db::Value(d.letter)}),
+              1);
+    entry->unload();
+    click(orders->Command5);
+  }
+}
+
 }  // namespace
